The key tests never cover Ctrl+Shift+F, the one key where Shift picks a different command: it should give the search across all pages, while Ctrl+F opens the find dialog. If that distinction broke, the tests would stay green. Please check which command a whole key press yields, including the text that X11 sends with it, and that Shift makes no difference for the other Ctrl+letter keys. The forms that take a key event need covering too. Ctrl+Shift+F should also be tried through the event filter and the text window, without disturbing the text.

The tests follow a key press from its character code to the signal a widget emits, but they skip one step in between. `characterCode` is compared with an expected code, and the widget tests look at emitted commands. Nothing asks `KeyTable` directly which command a whole key press stands for. That step matters because `KeyTable::commandFor` does more than look up a code: its header promises the command from the table, and in addition Ctrl+Shift+F for the search across all pages.

The reason this needs its own function is that the code alone cannot express the difference. Ctrl+Shift+letter reduces to the same code as Ctrl+letter, so Ctrl+F and Ctrl+Shift+F both become 6. A lookup by code can only return `EditCommand::Find` for both. The decision for `EditCommand::FindAllPages` therefore has to be made from the key and the modifiers, before or beside the lookup, and that decision is what the tests leave open.

The present window test shows the gap with concrete values. Its only press with Shift is Ctrl+Shift+Q, and the expected commands are `Find`, `Calculate` and `Exit`. Suppose somebody simplifies `commandFor` to a plain lookup of the character code. Ctrl+Shift+Q is still 17 and still gives `Exit`, so the three comparisons hold, while Ctrl+Shift+F quietly opens the wrong search.

I want a data-driven test of `commandFor` in the same shape as the `characterCode` one, with key, modifiers and text as input and an `EditCommand` as the expected result. Rows with names are worth the extra lines here, because a failure then says which press went wrong. The two values in play for F, `Find` and `FindAllPages`, are easy to confuse without the name of the row.

The text of the event deserves its own rows. On X11 a Ctrl+letter press carries the control character, so Ctrl+Shift+F may arrive with the character 6 as its text, while other platforms leave the text empty or send the letter. An implementation that trusts the text first would see 6 and answer `Find`. I therefore expect `FindAllPages` for Ctrl+Shift+F with empty text, with the character 6 and with the letter "F". Ctrl+F gets a row with empty text and a row with the character 6, and both expect `Find`.

Some presses must yield no command at all, because otherwise the control would lose them. Shift+F and a plain f are ordinary typing. Ctrl+C has code 3, which has no command, so copying remains with the control. Enter comes with "\r" and code 13, which has none either. Ctrl+Alt+F stands for AltGr on Windows and must stay free for typed characters. All of these expect `EditCommand::None`.

There is one combination I deliberately leave out: Ctrl+Alt+Shift+F. The declared behaviour speaks of Ctrl+Shift+F and says nothing about Alt being held as well. The answer is probably `None`, by analogy with Ctrl+Alt, but a test should not fix a result that the interface does not promise.

The rows show single cases, but the claim that F is the only exception covers the whole alphabet. A loop from `Qt::Key_A` to `Qt::Key_Z` states it compactly. For each letter the expected command with Ctrl is `commandForCode(key - Qt::Key_A + 1)`, and with Ctrl+Shift it is the same, except that F gives `FindAllPages`. For D, for example, the argument is 4 and both presses must give `Calculate`. For F it is 6, and the two presses must give `Find` and `FindAllPages`.

Taking the expected value from `commandForCode` is not circular. The loop is about agreement between two functions, and a separate test, `table`, exists for the lookup itself. Writing the command of each letter out again would create a second list to maintain whenever a key is assigned, and it would add no protection for the Shift rule.

`KeyTable` also declares a form of `characterCode` and of `commandFor` that takes a `QKeyEvent`, and neither test function calls one directly. Those forms are probably what the event filter uses, since an event is what it receives. A mistake there, such as dropping the text, could go unnoticed on a platform that maps the letter from the key. I build a `QKeyEvent` from the same row and expect the same result, so each existing row of `characterCode` covers both forms without new data. `QKeyEvent` is already a complete type here, because `CountingEdit` calls `key()` on one, so no further include is needed.

At the widget level a direct call is not enough, because the filter could still pick its command by another path. I send Ctrl+Shift+F to `edit` after Ctrl+L. The spy must then hold three commands instead of two, with `FindAllPages` as the third. The expected text "x\n" and the list of seen keys stay as they are, and this proves that the press stops before the control, since Key_F does not appear in `seen`.

That press has a side effect in `CountingEdit`. `keyClick` sends a press for every modifier key it holds down, and the present condition ignores only `Qt::Key_Control`. With Shift held, `Qt::Key_Shift` would be recorded ahead of `Qt::Key_C`, and the comparison with C, X and Return would fail for a reason that has nothing to do with the filter. Ignoring `Qt::Key_Shift` as well keeps the list to the keys under test. It hides no command key, because a bare Shift press stands for no command. The comment beside the condition has to mention both modifiers.

In the window test I place Ctrl+Shift+F after the typed x and before Ctrl+Shift+Q. The signal order becomes `Find`, `Calculate`, `FindAllPages`, `Exit`, so the count rises from three to four and `Exit` moves from index 2 to index 3. Keeping it next to Ctrl+Shift+Q puts the rule and its exception side by side: Shift leaves the code alone in both cases, but for F it changes the command. The Enter typed at the end still has to arrive in the text.

I considered testing only through the window, which would need fewer lines. However, `keyClick` decides for itself what text an event carries, so the X11 form with the control character could not be chosen there. The direct calls cover the forms of the event, and the widget tests cover the route to the signal. The opening comment speaks of three levels, so it has to describe four once the command of a whole key press is checked on its own.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from a key press to an EditCommand at three levels: the lookup from a character
- * code to a command, the reduction of a key event to such a code, and an event filter that turns
- * matching presses into a signal. The first two are tried as plain KeyTable functions, the last by
+ * Checks the way from a key press to an EditCommand at four levels: the lookup from a character
+ * code to a command, the reduction of a key event to such a code, the choice of the command for a
+ * whole key press, Shift included, and an event filter that turns matching presses into a signal.
+ * The first three are tried as plain KeyTable functions, without any widget, the last by
  * sending key events to a text control, once with the filter installed by hand and once inside a
  * TextWindow. Both widget tests look at the signal and at the text, because a command key must
  * cause the one and leave the other alone.
@@ -27,6 +28,9 @@
     void table();
     void characterCode_data();
     void characterCode();
+    void commandFor_data();
+    void commandFor();
+    void shiftChangesTheCommandOfFAlone();
     void tableKeysStopBeforeTheControl();
     void textWindowKeysGoThroughTheTable();
 };
@@ -78,6 +82,63 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QCOMPARE(KeyTable::characterCode(key, modifiers, text), code);
+    // The form for events must come to the same code from what the event carries.
+    QCOMPARE(KeyTable::characterCode(QKeyEvent(QEvent::KeyPress, key, modifiers, text)), code);
+}
+
+void TestEditKeys::commandFor_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EditCommand>("command");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    // Ctrl+F and Ctrl+Shift+F share the code 6, so only the modifiers can tell them apart,
+    // whatever text comes with the press.
+    QTest::newRow("Ctrl+F without text") << int(Qt::Key_F) << ctrl << QString() << EditCommand::Find;
+    QTest::newRow("X11 Ctrl+F carries the code") << int(Qt::Key_F) << ctrl << QString(QChar(6)) << EditCommand::Find;
+    QTest::newRow("Ctrl+Shift+F without text") << int(Qt::Key_F) << ctrlShift << QString()
+                                               << EditCommand::FindAllPages;
+    QTest::newRow("X11 Ctrl+Shift+F carries the code") << int(Qt::Key_F) << ctrlShift << QString(QChar(6))
+                                                       << EditCommand::FindAllPages;
+    QTest::newRow("Ctrl+Shift+F with the letter") << int(Qt::Key_F) << ctrlShift << "F"
+                                                  << EditCommand::FindAllPages;
+
+    // Presses that belong to the control.
+    QTest::newRow("plain f") << int(Qt::Key_F) << none << "f" << EditCommand::None;
+    QTest::newRow("Shift+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "F"
+                             << EditCommand::None;
+    QTest::newRow("Ctrl+Alt+F") << int(Qt::Key_F) << (Qt::ControlModifier | Qt::AltModifier) << QString()
+                                << EditCommand::None;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << QString(QChar(3)) << EditCommand::None;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << EditCommand::None;
+}
+
+void TestEditKeys::commandFor()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(EditCommand, command);
+    QCOMPARE(KeyTable::commandFor(key, modifiers, text), command);
+    QCOMPARE(KeyTable::commandFor(QKeyEvent(QEvent::KeyPress, key, modifiers, text)), command);
+}
+
+// Every Ctrl+letter key gives the command of its code, with Shift or without; Ctrl+Shift+F is
+// the one exception.
+void TestEditKeys::shiftChangesTheCommandOfFAlone()
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const EditCommand unshifted = KeyTable::commandForCode(key - Qt::Key_A + 1);
+        const EditCommand shifted = key == Qt::Key_F ? EditCommand::FindAllPages : unshifted;
+        QCOMPARE(KeyTable::commandFor(key, ctrl, QString()), unshifted);
+        QCOMPARE(KeyTable::commandFor(key, ctrl | Qt::ShiftModifier, QString()), shifted);
+    }
 }
 
 // On X11 the control deletes the next character on Ctrl+D; the command must be the only
@@ -91,9 +152,9 @@
         QList<int> seen;
         void keyPressEvent(QKeyEvent *e) override
         {
-            // keyClick with a modifier also sends a press of the modifier key itself, which would
-            // stand in the list beside Key_C.
-            if (e->key() != Qt::Key_Control)
+            // keyClick with modifiers also sends a press of each modifier key itself; those of
+            // Ctrl and Shift would stand in the list beside Key_C.
+            if (e->key() != Qt::Key_Control && e->key() != Qt::Key_Shift)
                 seen.append(e->key());
             QTextEdit::keyPressEvent(e);
         }
@@ -104,13 +165,15 @@
 
     QTest::keyClick(&edit, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_X);
     QTest::keyClick(&edit, Qt::Key_Return);
 
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(0).at(0).value<EditCommand>(), EditCommand::Calculate);
     QCOMPARE(spy.at(1).at(0).value<EditCommand>(), EditCommand::InsertSeparator);
+    QCOMPARE(spy.at(2).at(0).value<EditCommand>(), EditCommand::FindAllPages);
     QCOMPARE(edit.seen, (QList<int>{Qt::Key_C, Qt::Key_X, Qt::Key_Return}));
     QCOMPARE(edit.toPlainText(), QStringLiteral("x\n"));
 }
@@ -129,15 +192,18 @@
     QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_X);
+    // The code is 6 as for Ctrl+F above, yet Shift makes it the search across all pages.
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     // Shift does not alter the code: Ctrl+Shift+Q is still 17. The window merely reports Exit, and
     // the Enter that follows is still typed into it.
     QTest::keyClick(text, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(text, Qt::Key_Return);
 
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.count(), 4);
     QCOMPARE(spy.at(0).at(0).value<EditCommand>(), EditCommand::Find);
     QCOMPARE(spy.at(1).at(0).value<EditCommand>(), EditCommand::Calculate);
-    QCOMPARE(spy.at(2).at(0).value<EditCommand>(), EditCommand::Exit);
+    QCOMPARE(spy.at(2).at(0).value<EditCommand>(), EditCommand::FindAllPages);
+    QCOMPARE(spy.at(3).at(0).value<EditCommand>(), EditCommand::Exit);
     QCOMPARE(text->toPlainText(), QStringLiteral("x\n"));
 }
 
